The wheel fitting tests build their simple body with one fixed layout: the back wheel has a layout position and the front wheel has none. A front wheel placed by the layout is therefore never checked on this body, nor is a back wheel that falls back to its mesh, so a mistake affecting one wheel in one mode could go unnoticed. Let a test choose the layout position of either wheel, and cover both wheels laid out, only the front, and neither. Check too that the meshes hang under their colliders. Existing tests should keep the body they use today.

The helper Body() fills a MotoColliderParams by hand, and the only wheel position it writes is Collider_Wheel_B, at (0, 0.35, -0.75). Collider_Wheel_F is left at its default, which the component declares as zero. A wheel position of exactly zero has a meaning of its own in this program: the collider goes to the wheel mesh itself. So the helper produces one combination of the two modes, with the front wheel placed by its mesh and the back wheel by the layout.

That leaves two paths unexercised on this simple body. If the front wheel's layout position were ignored, or the back wheel's value were used for both, the fixed combination would give a test little chance to notice. If the zero rule were honoured only for the front wheel, the helper could not show that either, because its back position is never zero. The cause is the hard-coded layout, so the helper is where I start.

I give Body() two parameters, wheelF and wheelB, with defaults equal to what it produces now: zero for the front and (0, 0.35, -0.75) for the back. Every call written as Body() then still gets the same body. The alternative is to let a test overwrite the fields of ColliderParams after the helper returns. That would probably work, since the fitting happens later in Combine, but the helper deliberately fills in all fields before EndBatch, and passing the positions in keeps to that rule. A second helper would repeat the paint, wheel and collider set-up for the sake of two vectors.

The combinations suit a small table: both wheels laid out, the front only, and neither. The remaining one, back only, is the default and is already covered by the existing fitting test. Each case builds its own controller and body, so a collider position set by one case cannot make the next one pass. The case name goes into the failure messages, together with the wheel index.

For each wheel, the layout value decides what the test expects. With a front layout of (0, 0.35, 0.75), the collider's localPosition must match that vector within 1e-5. With the present helper that input cannot be requested at all: Collider_Wheel_F stays zero and the front collider follows its mesh. For a back layout of zero, the present helper still writes z = -0.75, whereas the new one writes zero, and the test then expects the collider's world position to coincide with that of the mesh within 1e-4. I compare world positions there because the mesh has become a child of the collider, so its local position is no longer relative to the body.

The test values have to tell the two modes apart. The layout height of 0.35 differs from the meshes' height, which is 0.3 in the helper, and the layout's z of 0.75 in magnitude differs from the 0.7 of the meshes. A collider placed by the wrong source therefore misses by far more than the tolerance. I do not assert where a mesh ends up relative to a collider that the layout placed, because the stated contract is only that the mesh hangs under its collider.

That contract deserves a check in both modes. The new test checks the mesh's parent and the matching m_WheelMeshes entry for both wheels in all three cases, since a collider in the right place is of little use if the drive model turns some other object. The existing fitting test gains the same two checks for its back wheel, right after it confirms that the layout position wins.

The comment inside the helper says that only the back wheel gets a layout position, which is now true only of the defaults, so it has to say so. No production code needs to change. These expectations follow from the zero rule and from SetWheel taking the wheel's index, mesh and position as arguments, so the same behaviour should hold for either wheel.

@@ -99,8 +99,10 @@
     node->Collider_Mid = go->transform().Find("Collider_Mid");
     return node;
   }
-  /// A body painted red with its wheel meshes and collider layout.
-  PoolNode_Moto* Body() {
+  /// A body painted red with its wheel meshes and collider layout. `wheelF` and `wheelB` are the
+  /// layout's wheel positions; zero leaves that wheel's collider to its mesh.
+  PoolNode_Moto* Body(const Vector3& wheelF = Vector3(0.0f),
+                      const Vector3& wheelB = Vector3(0, 0.35f, -0.75f)) {
     engine::GameObject* go = runtime->CreateGameObject("Moto01Body");
     // All of the body's fields are filled in before EndBatch. The node's own set-up, which records
     // the default material, then finds its renderers and wheels already listed.
@@ -119,9 +121,10 @@
     params->Collider_Front = Vector3(0, 0.8f, 0.9f);
     params->Collider_Back = Vector3(0, 0.8f, -0.7f);
     params->Collider_Mid = Vector3(0, 0.8f, 0.1f);
-    // Only the back wheel gets a layout position here. Its z of -0.75 differs from the mesh's
-    // -0.7, so a test can tell which of the two placed the collider.
-    params->Collider_Wheel_B = Vector3(0, 0.35f, -0.75f);
+    // By default only the back wheel gets a layout position. Its z of -0.75 differs from the
+    // mesh's -0.7, so a test can tell which of the two placed the collider.
+    params->Collider_Wheel_F = wheelF;
+    params->Collider_Wheel_B = wheelB;
     auto* node = go->AddComponent<PoolNode_Moto>();
     node->allRenders = {r};
     node->Wheel_F = &wf->transform();
@@ -188,10 +191,45 @@
   EXPECT_NEAR(
       glm::length(drive->m_WheelColliders[1]->transform().localPosition() - Vector3(0, 0.35f, -0.75f)), 0.0f,
       1e-5f);
+  // Placed by the layout or not, the mesh hangs under its collider and is the one that turns.
+  EXPECT_EQ(body->Wheel_B->parent(), &drive->m_WheelColliders[1]->transform());
+  EXPECT_EQ(drive->m_WheelMeshes[1].Get(), &body->Wheel_B->gameObject());
   // The end colliders sit at z 0.9 and -0.7, so they are 1.6 apart, and the middle one is
   // stretched to 0.9 of that: 1.44.
   EXPECT_NEAR(racer->Collider_Mid->localScale().z, 1.6f * 0.9f, 1e-5f);
   EXPECT_NEAR(racer->Collider_Front->localPosition().z, 0.9f, 1e-6f);
+}
+
+TEST_F(PoolNodeControllerTest, EitherWheelIsPlacedByItsLayoutPositionOrElseByItsMesh) {
+  struct Case {
+    const char* name;
+    Vector3 layout[2];  // front, back; zero: the mesh places the collider
+  };
+  const Vector3 none(0.0f);
+  const Vector3 frontLayout(0, 0.35f, 0.75f);
+  const Vector3 backLayout(0, 0.35f, -0.75f);
+  // The back wheel alone is Body()'s default layout, which WheelsAndCollidersFitTheBody covers.
+  for (const Case& c : {Case{"both", {frontLayout, backLayout}}, Case{"front only", {frontLayout, none}},
+                        Case{"neither", {none, none}}}) {
+    PoolNode_Controller* racer = Controller();
+    ASSERT_NE(racer, nullptr) << c.name;
+    PoolNode_Moto* body = Body(c.layout[0], c.layout[1]);
+    racer->Combine(nullptr, body, false);
+    Moto::MotoDriveControl* drive = racer->control->driveControl.Get();
+    ASSERT_NE(drive, nullptr) << c.name;
+    ASSERT_EQ(drive->m_WheelColliders.size(), 2u) << c.name;
+    for (std::size_t i = 0; i < 2; ++i) {
+      engine::Transform* mesh = i == 0 ? body->Wheel_F.Get() : body->Wheel_B.Get();
+      engine::Transform& collider = drive->m_WheelColliders[i]->transform();
+      // A layout position is local to the controller; the mesh's own place is compared in the world.
+      if (c.layout[i] == none)
+        EXPECT_NEAR(glm::length(collider.position() - mesh->position()), 0.0f, 1e-4f) << c.name << " " << i;
+      else
+        EXPECT_NEAR(glm::length(collider.localPosition() - c.layout[i]), 0.0f, 1e-5f) << c.name << " " << i;
+      EXPECT_EQ(mesh->parent(), &collider) << c.name << " " << i;
+      EXPECT_EQ(drive->m_WheelMeshes[i].Get(), &mesh->gameObject()) << c.name << " " << i;
+    }
+  }
 }
 
 TEST_F(PoolNodeControllerTest, ThePlayerIsAssembledFromThePlayerControllerAndTheRealMotorbikeBody) {
